kestrim7-sample-unit shows what the plugin writes to the panel, but it gives no way to send anything back. A developer therefore cannot try how the plugin handles bytes that come from the panel. Please add an optional --stdin argument after FOLDER. With it, each line of hex bytes on standard input, such as "5A A5 04", goes to the plugin over the panel line. A line containing anything else should be reported on standard error and not sent. The end of standard input must not stop the program. The usage line should mention the option, and plain FOLDER runs should behave as they do today.

The program plays the panel's end of the serial line, but only as a listener. Its loop polls one descriptor, master, for POLLIN and reads from it, and what arrives is printed after "panel <-". Nothing in that loop writes to master, so the plugin can talk to the panel but never hears from it. host_make_sample_unit stores the terminal's path as kestrim7_port, so this terminal is the very line the plugin is told to use, and master is the natural place to inject bytes.

A second terminal program opened on the printed path does not help. It would sit on the same side as the plugin, so its writes would come out at master as if the plugin had sent them. Only the process that holds master can play the panel, so the feature belongs here. Standard input is the simplest source: it works for typing by hand and for a pipe, and it fits into the existing poll call without a thread.

I make it an option instead of always reading standard input. The header comment says scripts/run-unit.sh runs this program beside kestrim7-host, so it probably runs in the background there. A background job that reads from its terminal can be stopped by SIGTTIN, and that would break a setup that works now. Without --stdin, input is -1, and poll ignores a negative descriptor, so standard input is never touched. The option comes after FOLDER and counts only when argc is 3. A single argument is therefore still taken as the folder, whatever its text.

With two descriptors, a positive result from poll no longer means that master is readable. The present code can go straight to read because master is the only entry. If I kept that, a typed line would lead into a blocking read on master, and the loop would hang there until the plugin wrote something. So the loop handles ready[1] first and then continues when ready[0].revents is 0. When both are ready, both are served in the same pass. I test revents against 0 instead of against POLLIN, because a closed pipe can report only POLLHUP, and read then has to run to discover the end of input.

A read of up to 256 bytes does not have to match a line, especially from a pipe, so the input collects in typed and leaves it one complete line at a time. When read returns 0 or fails, input becomes -1, and the loop goes on listening to master. Without that step, poll would keep returning at once and the loop would spin. At that point I also append a newline to typed, so that a last line without one is still sent. If typed was already empty, this yields an empty line, for which send_line writes nothing.

send_line parses the whole line before it writes, because half a message on the line would be more confusing than none. A word is accepted if it has at most two characters and all of them are hex digits, so "5" means 0x05, while "0x5A" and "5AA5" are refused. Whitespace separates the words, which also makes a trailing carriage return harmless. The write is blocking and would probably stall if the plugin left a very large amount unread. For messages typed by hand I accept that.

Take the arguments FOLDER --stdin. Today argc is 3, so the program prints its usage line and returns 2. With the option it starts, and the input line "5A A5 04" puts the three bytes 0x5A, 0xA5 and 0x04 on the plugin's side of the terminal. The line "5A A5 4G" sends nothing and prints "kestrim7-sample-unit: not a hex byte: 4G" on standard error.

A test should start the program with --stdin, open the printed path and check that exactly those three bytes arrive. It should also check that a bad line delivers nothing and that a good line after it still gets through. Another case should close standard input and then write to the terminal, expecting a "panel <-" line as before. An unknown second argument should still return 2, now with a usage line that names [--stdin].

@@ -1,9 +1,10 @@
-// kestrim7-sample-unit FOLDER: makes a sample unit folder (sample_unit.h)
-// whose panel port is a fresh pseudo-terminal, prints one line
+// kestrim7-sample-unit FOLDER [--stdin]: makes a sample unit folder
+// (sample_unit.h) whose panel port is a fresh pseudo-terminal, prints one line
 //   panel line: /dev/pts/N
 // and then holds the terminal open, printing in hex what the plugin writes to
 // the panel, until SIGINT or SIGTERM. scripts/run-unit.sh runs it beside
-// kestrim7-host.
+// kestrim7-host. With --stdin it also plays the panel: each line of hex bytes
+// on standard input ("5A A5 04") is sent to the plugin.
 #include "host/sample_unit.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,12 +28,32 @@
     stop_requested = 1;
 }
 
+// Sends the hex bytes of `line` to the plugin as the panel's. A line with
+// anything else in it is reported and none of it is sent.
+void send_line(int master, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string bytes;
+    for (std::string word; words >> word;) {
+        if (word.size() > 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::fprintf(stderr, "kestrim7-sample-unit: not a hex byte: %s\n", word.c_str());
+            return;
+        }
+        bytes += static_cast<char>(std::strtoul(word.c_str(), nullptr, 16));
+    }
+    if (bytes.empty()) return;
+    if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        std::fprintf(stderr, "kestrim7-sample-unit: line not sent in full\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrim7-sample-unit FOLDER\n");
+    // Where the panel's bytes come from; -1, which poll() ignores, for nowhere.
+    int input = argc == 3 && std::string(argv[2]) == "--stdin" ? STDIN_FILENO : -1;
+    if (argc != 2 && input < 0) {
+        std::fprintf(stderr, "usage: kestrim7-sample-unit FOLDER [--stdin]\n");
         return 2;
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -62,9 +84,22 @@
     std::fflush(stdout);
 
     unsigned char bytes[256];
+    std::string typed;  // read from `input`, not yet a whole line
     while (stop_requested == 0) {
-        pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 200) <= 0) continue;
+        pollfd ready[2]{{master, POLLIN, 0}, {input, POLLIN, 0}};
+        if (poll(ready, 2, 200) <= 0) continue;
+        if (ready[1].revents != 0) {
+            const ssize_t n = read(input, bytes, sizeof bytes);
+            if (n > 0) {
+                typed.append(bytes, bytes + n);
+            } else {
+                input = -1;
+                typed += '\n';  // ends a last line that has no newline
+            }
+            for (std::size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1))
+                send_line(master, typed.substr(0, end));
+        }
+        if (ready[0].revents == 0) continue;
         const ssize_t n = read(master, bytes, sizeof bytes);
         if (n <= 0) continue;
         std::string hex = "panel <-";
